The sidebar's tabs have no keyboard shortcuts: someone typing has to reach for the mouse or move focus to a tile to change tab. Please let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, open the tab at that position in the column, and let Ctrl+PageDown and Ctrl+PageUp open the next and previous tab, wrapping around at the ends. From settings, which has no tile, next should open the first tab and previous the last. A held key should act once. Assistive technology should be able to read each tile's digit shortcut. Tooltips and mouse behaviour should stay as they are.

The constructor creates one `SidebarButton` per tab item, and the only input it connects is `QAbstractButton::clicked`. Its handler writes a `[sidebar] tap` line and emits `tabPressed`. No key combination in this code selects a tab directly, so a user whose focus is in a text field must first leave that field, by mouse or by moving focus to a tile. For a column that switches the main areas of the window, that is a real gap.

I want two kinds of shortcut. The digits give direct access, because the tiles have a fixed order and a position is easy to remember. Ctrl+PageDown and Ctrl+PageUp move to the neighbouring tab for someone who does not want to count tiles. I avoid Ctrl+Tab because Tab already has a meaning for focus, and its Shift form arrives as a separate Backtab key, which makes it less simple to bind.

The first design question is what a shortcut does when it fires. It could emit `tabPressed` directly, but then the log line would be missing or would have to be written in a second place. Instead the shortcut calls `click()` on the tile. The existing handler then runs unchanged, and a disabled tile ignores its shortcut just as it ignores the mouse. The tap line in the log therefore also appears for a shortcut, which I find right, since both are the same request.

`QAbstractButton::setShortcut` is the obvious alternative for the digits. It would cover only half of the need, because stepping does not belong to any one tile. It also goes through `animateClick`, which holds the button down briefly before the click arrives. Using `QShortcut` objects owned by the sidebar for both kinds keeps one mechanism and makes the click immediate, so a test does not have to wait for an animation.

The default context of a `QShortcut` is the window, which is what I want: the keys work while focus is in another widget of the same window. Qt does not activate such a shortcut while its parent widget is hidden or disabled, so a sidebar that is not on screen does not react. I also turn auto-repeat off. Otherwise holding Ctrl+PageDown would run through the column and request a new tab on every repeat, when one press should mean one step.

The digit comes from the tile's index, which inside the loop is the size of `m_tabs` just before the tile is appended. Index 0 gets Ctrl+1 and index 1 gets Ctrl+2. Only nine such digits exist, so a tile at index 9 or later gets no digit shortcut and no description. It stays reachable by stepping and by mouse. This makes the order of the tab items visible to users in a new way, and the comment above `tabItems` should say so, because reordering the entries now also reassigns the digits.

Stepping needs to know where it starts. `m_selected` holds the last tab passed to `setSelectedTab`, and the view never changes it in response to a click. I step from that value and keep no position of my own. If the receiver of `tabPressed` declines a change, the next step starts from the tab that is still selected, so the keys cannot drift away from the highlighted tile.

The case that needs care is settings, which has no tile. The present `tabButton` returns `nullptr` for it, so a step based on a neighbouring button would have nothing to start from. I give that case a fixed meaning: a step forward goes to the first tile and a step back goes to the last. Both directions then do something sensible, and the user can leave settings without the mouse.

For the arithmetic, take a column of seven tiles. From index 0, a step back computes `(0 + 6) % 7`, which is 6, the last tile. From index 6, a step forward computes `(6 + 1) % 7`, which is 0. From index 2, a step forward gives 3. Writing the backward step as an offset of `count - 1` keeps the left operand of `%` from going negative, which in C++ would give a negative remainder. With the present lines, Ctrl+PageUp at index 0 reaches no handler in this view and `tabPressed` is not emitted.

The search that `tabButton` does today, comparing `items[i].tab` with the requested tab, is the same search that stepping needs, except that stepping wants the index. I move it into a file-local function that returns the index or -1, and `tabButton` maps -1 to `nullptr`. Its callers, among them the UI tests that click `tabButton(Tab::friends)`, get the same button as before, and settings still gives no button.

The shortcuts should also be announced somewhere. The tooltip is tempting, but `SidebarButton` defines the title as its tooltip and accessible name, and tests may well compare those strings. I therefore put the key text into the accessible description, in the platform's native notation. A screen reader can then offer "Ctrl+1" along with the tile's name. A sighted user gets no new hint in the window, and I accept that for now.

Two things outside this code still have to be checked. Another widget in the same window could already bind one of these combinations, and Qt would then report the shortcut as ambiguous and trigger neither action normally. The other is the more menu: a shortcut can fire while it is open, and whether the menu closes then depends on how the main shell handles `tabPressed`. Since the signal is the same one that a mouse click on a tile produces, I leave that decision there.

Tests should pin down the mapping and the wrap. With the sidebar shown in an active window, Ctrl+2 should emit `tabPressed` once with the second entry of `tabItems()`. After `setSelectedTab` with the last entry, Ctrl+PageDown should emit the first, and after the first entry Ctrl+PageUp should emit the last. After `setSelectedTab(Tab::settings)`, the two step keys should emit the first and last entries respectively. One more case should press Ctrl+PageDown twice without feeding the selection back and expect the same tab both times, because that fixes the rule that the view does not move on its own.

It is also worth checking that each tile's accessible description equals the native text of its key sequence, and that its tooltip is still the plain title. The header of the class needs no new member, because the shortcuts are children of the view and are destroyed with it. The lambdas capture only tiles and the view itself, and each connection uses the view as its context object.

@@ -1,10 +1,11 @@
 /*
  * Builds the sidebar column from top to bottom: the avatar, one SidebarButton per tabItems entry,
  * a stretch, then the more button. Tab clicks are logged and emitted as tabPressed, and the more
- * click is forwarded as moreToggled. The view changes no selection itself but waits for
- * setSelectedTab and setMoreMenuOpen to feed the state back. setLiquidGlass passes the flag to
- * every tile and animates m_glassMix, which paintEvent uses to blend the plain look with the glass
- * look.
+ * click is forwarded as moreToggled. Ctrl and a digit clicks the tile at that position, and
+ * Ctrl+PageDown and Ctrl+PageUp click the tile after or before the selected one. The view changes
+ * no selection itself but waits for setSelectedTab and setMoreMenuOpen to feed the state back.
+ * setLiquidGlass passes the flag to every tile and animates m_glassMix, which paintEvent uses to
+ * blend the plain look with the glass look.
  */
 #include "views/main/sidebar_view.h"
 
@@ -19,8 +20,10 @@
 #include "views/main/main_style.h"
 #include "views/main/sidebar_button.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,8 +31,49 @@
 
 using namespace MainStyle;
 
+namespace {
+
+// The digits 1 to 9 each select one tile; a tile past the ninth has no digit of its own.
+constexpr int kDigitShortcuts = 9;
+
+// Which way a stepping shortcut moves through the column.
+enum class Step { Previous, Next };
+
+// The index of a tab's tile in the column, or -1 for a tab that has no tile, such as settings.
+int tileIndex(Navigation::Tab tab) {
+    const QList<SidebarView::TabItem> items = SidebarView::tabItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].tab == tab) return i;
+    return -1;
+}
+
+// The index one step away from `current` among `count` tiles, wrapping around at both ends. With
+// no current tile (-1), a step forward gives the first tile and a step back the last.
+int steppedIndex(int current, Step step, int count) {
+    if (current < 0) return step == Step::Next ? 0 : count - 1;
+    // Going back is written as count - 1 steps forward, so the remainder is never negative.
+    const int offset = step == Step::Next ? 1 : count - 1;
+    return (current + offset) % count;
+}
+
+// The keys of the tile at `index`: Ctrl+1 for index 0, up to Ctrl+9 for index 8.
+QKeySequence digitKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when the keys are pressed anywhere in the view's window while the view is shown.
+// A held key acts once, so it cannot race through the tabs.
+template <class Action>
+void addShortcut(QWidget* view, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
+
 // This order is also the order of m_tabs, and tabButton relies on that to map a tab to its button
-// by index.
+// by index. The digit shortcuts follow it too, so moving an entry changes the digits users press.
 QList<SidebarView::TabItem> SidebarView::tabItems() {
     using Tab = Navigation::Tab;
     return {
@@ -69,6 +113,14 @@
             Q_EMIT tabPressed(tab);
         });
         layout->addWidget(button, 0, Qt::AlignHCenter);
+        // The shortcut clicks the tile, so it is logged and emitted just as a mouse click is. The
+        // tooltip stays the plain title; the keys go into the accessible description.
+        const int index = int(m_tabs.size());
+        if (index < kDigitShortcuts) {
+            const QKeySequence keys = digitKeys(index);
+            addShortcut(this, keys, [button] { button->click(); });
+            button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+        }
         m_tabs.append(button);
     }
     // The stretch pushes the more button to the bottom, whatever the column's height.
@@ -77,6 +129,17 @@
                                QStringLiteral("line.3.horizontal"), this);
     connect(m_more, &QAbstractButton::clicked, this, &SidebarView::moreToggled);
     layout->addWidget(m_more, 0, Qt::AlignHCenter);
+
+    // A step starts from the selection that was last fed back, not from the tile last clicked, so
+    // the keys stay in line with the highlighted tile.
+    const auto clickStepped = [this](Step step) {
+        const int target = steppedIndex(tileIndex(m_selected), step, int(m_tabs.size()));
+        m_tabs.at(target)->click();
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [clickStepped] { clickStepped(Step::Next); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [clickStepped] { clickStepped(Step::Previous); });
 
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(kGlassFadeMs);
@@ -90,16 +153,15 @@
     setSelectedTab(m_selected);
 }
 
-// This is a linear search over tabItems. A tab that is not in the list, such as settings, gives
-// nullptr, so setSelectedTab then leaves every tile inactive.
+// A tab that has no tile, such as settings, gives nullptr, so setSelectedTab then leaves every
+// tile inactive.
 SidebarButton* SidebarView::tabButton(Navigation::Tab tab) const {
-    const QList<TabItem> items = tabItems();
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].tab == tab) return m_tabs[i];
-    return nullptr;
+    const int index = tileIndex(tab);
+    return index < 0 ? nullptr : m_tabs[index];
 }
 
 void SidebarView::setSelectedTab(Navigation::Tab tab) {
+    // This is also where the next Ctrl+PageDown or Ctrl+PageUp starts from.
     m_selected = tab;
     for (SidebarButton* button : m_tabs)
         button->setActive(tabButton(tab) == button);
